The settings store can be opened for another organisation and application as well as for the program itself, but the registry tests only ever work on the program's own store. A mix-up between two stores would therefore go unnoticed. Cover the second store. Its values and erased sections must stay apart from the program's. A corrupt file must be set aside by a change to its own store, not by a change to the other one or by the start check. An unreadable program store must not block writes to the other store. Each test must still start with both stores empty.

TSettingsBatch has two constructors. The default one opens the program's store, and the other takes a company and an application. The tests work with the first kind of store only. The helper StoreFile builds its QSettings from the fixed pair RegCompany and RegAppName, so it can name one file, and SetUp guards and empties only the folder of that file. The behaviour of a store under another name is therefore not pinned down here.

The risk is specific to this class. A batch carries its company and application with it, because it may have to set a broken file aside before its first change. If a step on that path falls back to the program's own names, a batch on a second store could read, erase or move the wrong file. Tests that use one store cannot detect this, because the wrong names and the right names are then the same.

I start with the helper. StoreFile gets two parameters whose defaults are RegCompany and RegAppName, so a plain StoreFile() call still gives the path it gives now. A separate helper for the second store would repeat the same QSettings construction with two other names, and the two copies could drift apart. The second pair of names goes into the constants OtherCompany and OtherAppName, with neutral values that differ from the program's in both parts. A difference in the application alone would put both files in one folder and would not show whether the company is respected.

The fixture has to follow, otherwise a second store written by one test would still be there for the next one. SetUp currently asserts that the file lies under XDG_CONFIG_HOME before it deletes anything, and that guard matters because the loop removes every entry in the folder. I keep the assertion and add an equal one for the second file, both ahead of any deletion. The same loop then runs over both parent folders. A folder that does not exist yet still yields no entries, because the error_code overload stays in use, so a second folder that no test has written to is harmless.

The first new test checks that values do not leak between the stores. The program's store gets "%A%" under LastMacrosKey and a value named Marker in FormulaListSection. A batch on the second store must then find nothing under LastMacrosKey. I use Value for this rather than ReadString, because an empty optional says directly that the value is missing. The batch writes "%T%" under the same key together with FormulaSepKey(0, 0), and commits.

With those inputs the expected results are plain. Reading LastMacrosKey through ReadRegString must still give "%A%", while a fresh batch on the second store must give "%T%". If both batches landed in one file, the first read would return "%T%" and the test would fail. Under the present fixture, "%T%" would also stay in the second folder, so a later test expecting an empty second store could meet it. With both folders emptied, the order of the tests does not matter.

Erasing belongs in the same test, because it is the most destructive way to hit the wrong store. A second batch erases FormulaListSection in the other store and commits. Afterwards FormulaSepKey(0, 0) must be missing there, whereas Marker must still read "x" in the program's store. I open a new batch for the erase instead of reusing the first one, so the section being erased is known to have reached the file and the test does not depend on how a batch behaves after its Commit.

The second new test deals with broken files. It writes a text with one sound section, an unclosed section header and a stray quote to the second store's file, while the program's store is still missing. SetBrokenStoreAside is declared as a check of the program's store, so it must return nothing. An ordinary write to the program's store must then succeed, and the broken bytes in the second file must be unchanged.

The same test then turns the situation round. Both files now hold the broken text, and a batch on the second store writes 96 under LowBitRateKey. The second store's text must be found under the .broken name next to its file, and the fresh batch must read 96. The program's file must keep its bytes, and no .broken copy of it may appear. Checking both directions matters, because a helper that always used the program's names could pass a test where only one of the files is corrupt.

I leave out a check that readable values of the second store survive the move. The header says that the clean file holds the program's own values that could be read, and it is less clear what that promise means for a store under foreign names. Asserting it would settle a question that the declarations leave open.

The last case goes into the existing test of an unreadable store, where the program's file has mode 0 and the write to it must fail. At that point a batch on the second store should still commit, since its file lies in another folder with ordinary permissions. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal failure would leave the test before the mode is set back to 0600. The final comparison of the program's file then also shows that the second store's write did not touch it.

All of these expectations rest on the declared behaviour of the batch, so no production code needs to change. One detail needs care: QSettings shares a file among its objects in one process, so another access during an open batch may write its changes early. For that reason the new tests obtain their paths before any batch opens, and they close each writing batch before they look at the results. The comments on the helper, the fixture and the test program speak of a single store, so I bring them in line as well.

@@ -2,9 +2,10 @@
  * Tests the settings store functions against a real QSettings file kept in a throwaway
  * configuration folder. The cases cover defaults from empty, unreadable or corrupt stores, and
  * exact round trips of strings, integers and booleans. They also cover separate sections and
- * subkeys, erasing a section, writes made by another QSettings instance, and batched writes that
- * reach the file only at Commit. A global environment points XDG_CONFIG_HOME at a temporary folder
- * before the tests start, and the fixture empties the store folder before each test. Corrupt
+ * subkeys, erasing a section, writes made by another QSettings instance, batched writes that
+ * reach the file only at Commit, and a second store of another organisation and application. A
+ * global environment points XDG_CONFIG_HOME at a temporary folder before the tests start, and the
+ * fixture empties both store folders before each test. Corrupt
  * stores are expected to be set aside under a .broken name rather than overwritten.
  */
 #include "settings/registry.h"
@@ -38,32 +39,41 @@
 // before any test body creates a QSettings.
 const auto* const ConfigFolder = ::testing::AddGlobalTestEnvironment(new TFreshConfigFolder);
 
-// Builds a QSettings with RegCompany and RegAppName only to learn its native user-scope file path.
-// As EmptyStoreGivesTheDefaults checks, this does not create the file.
-std::filesystem::path StoreFile()
-{
-    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, RegCompany, RegAppName);
+// A second store, which differs from the program's in both names and so lies in another folder.
+constexpr const char* OtherCompany = "OtherOrganisation";
+constexpr const char* OtherAppName = "OtherApplication";
+
+// Builds a QSettings, for the program's store by default, only to learn its native user-scope file
+// path. As EmptyStoreGivesTheDefaults checks, this does not create the file.
+std::filesystem::path StoreFile(const char* company = RegCompany,
+                                const char* application = RegAppName)
+{
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, company, application);
     return store.fileName().toStdString();
 }
 
-// Each test begins with no settings file at all, because SetUp deletes everything in the store's
-// folder.
+// Each test begins with no settings file at all, because SetUp deletes everything in the folders
+// of both stores.
 class RegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const std::filesystem::path root = std::getenv("XDG_CONFIG_HOME");
         const auto file = StoreFile();
-        // The assertion guards the deletion loop below: if the path lay outside the temporary
+        const auto otherFile = StoreFile(OtherCompany, OtherAppName);
+        // The assertions guard the deletion loop below: if a path lay outside the temporary
         // folder, the loop would remove files elsewhere.
-        ASSERT_EQ(file, std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / RegCompany /
-                            (std::string(RegAppName) + ".conf"));
+        ASSERT_EQ(file, root / RegCompany / (std::string(RegAppName) + ".conf"));
+        ASSERT_EQ(otherFile, root / OtherCompany / (std::string(OtherAppName) + ".conf"));
         std::error_code ignored;
-        // The error_code overload does not throw. A folder that does not exist yet, as before the
-        // first write, simply yields no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
-            // Deleting every entry also clears .broken copies left behind by earlier tests.
-            std::filesystem::remove(entry.path(), ignored);
+        for (const auto& folder : {file.parent_path(), otherFile.parent_path()}) {
+            // The error_code overload does not throw. A folder that does not exist yet, as before
+            // the first write, simply yields no entries.
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+                // Deleting every entry also clears .broken copies left behind by earlier tests.
+                std::filesystem::remove(entry.path(), ignored);
+            }
         }
     }
 };
@@ -183,6 +193,30 @@
     EXPECT_EQ(ReadRegString(FormulaListSection + QString("X"), "Value"), "kept");
 }
 
+TEST_F(RegistryTest, AnotherStoreIsSeparateFromTheProgramsOwn)
+{
+    ASSERT_TRUE(WriteRegString(LastMacrosKey.Section, LastMacrosKey.Name, "%A%"));
+    ASSERT_TRUE(WriteRegString(FormulaListSection, "Marker", "x"));
+    {
+        TSettingsBatch other(OtherCompany, OtherAppName);
+        EXPECT_FALSE(other.Value(LastMacrosKey)) << "the program's value does not show through";
+        other.WriteString(LastMacrosKey, "%T%");
+        other.WriteString(FormulaSepKey(0, 0), "a");
+        ASSERT_TRUE(other.Commit());
+    }
+    {
+        // Both stores hold this section now; only the other store loses it.
+        TSettingsBatch other(OtherCompany, OtherAppName);
+        ASSERT_TRUE(other.Erase(FormulaListSection));
+        ASSERT_TRUE(other.Commit());
+    }
+    EXPECT_EQ(ReadRegString(LastMacrosKey.Section, LastMacrosKey.Name), "%A%");
+    EXPECT_EQ(ReadRegString(FormulaListSection, "Marker"), "x");
+    const TSettingsBatch reopened(OtherCompany, OtherAppName);
+    EXPECT_EQ(reopened.ReadString(LastMacrosKey), "%T%");
+    EXPECT_FALSE(reopened.Value(FormulaSepKey(0, 0)));
+}
+
 TEST_F(RegistryTest, ValuesWrittenBeforeAreReadByALaterAccess)
 {
     // another instance's write, straight to the file, is seen by the next read
@@ -230,6 +264,29 @@
     // returns no path.
     EXPECT_FALSE(SetBrokenStoreAside());
     EXPECT_FALSE(std::filesystem::exists(file)) << "the new store starts empty";
+}
+
+TEST_F(RegistryTest, CorruptStoreIsSetAsideByItsOwnChangesOnly)
+{
+    const std::string broken = "[%General]\nLast%20Macros=%T%\n[broken\n\"x=\n";
+    const auto file = StoreFile();
+    const auto otherFile = StoreFile(OtherCompany, OtherAppName);
+    WriteBytes(otherFile, broken);
+    EXPECT_FALSE(SetBrokenStoreAside()) << "only the program's store is checked at start";
+    ASSERT_TRUE(WriteRegInteger(LowBitRateKey.Section, LowBitRateKey.Name, 128));
+    EXPECT_EQ(ReadBytes(otherFile), broken);
+
+    // with both files broken, a change to the other store moves that one alone
+    WriteBytes(file, broken);
+    {
+        TSettingsBatch other(OtherCompany, OtherAppName);
+        other.WriteInteger(LowBitRateKey, 96);
+        ASSERT_TRUE(other.Commit());
+    }
+    EXPECT_EQ(ReadBytes(otherFile.string() + ".broken"), broken);
+    EXPECT_EQ(TSettingsBatch(OtherCompany, OtherAppName).ReadInteger(LowBitRateKey), 96);
+    EXPECT_EQ(ReadBytes(file), broken);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
 }
 
 TEST_F(RegistryTest, BatchWritesReachTheFileTogetherAtCommit)
@@ -286,6 +343,12 @@
     // The write reports failure, and the comparison after the mode is restored shows the file's
     // bytes are unchanged.
     EXPECT_FALSE(WriteRegString(LastMacrosKey.Section, LastMacrosKey.Name, "%A%"));
+    {
+        // The other store has a file of its own, so it can still be written.
+        TSettingsBatch other(OtherCompany, OtherAppName);
+        other.WriteString(LastMacrosKey, "%A%");
+        EXPECT_TRUE(other.Commit());
+    }
     // The permissions are restored before the comparison so that ReadBytes can open the file and
     // the next fixture can delete it.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
